The ConfigWindow tests check where a file action and a tool-bar action end up, but they do not directly check the window's other placement operations. Add cases showing that a settings action and a help action land in their menus, and that a menu added later stands before Settings. They should also show that a status widget sits in the status bar and goes away with the window, that a status message is shown there, and that a replaced central view is handed back undeleted. The library and its drivers rely on these promises, so a regression should fail a test that names it.

PxHost leaves it to the host window to decide where menus, actions and status widgets go, and ConfigWindow is the host that parvex-config uses. The first test in this file adds an "Apply" action and checks that the tool bar contains it. Later it opens the preferences through the Settings menu and checks for the units page. Both are good checks of single operations, but the same test does not go on to a settings action, a help action or a menu added after start-up. If AddHelpAction put its action into the wrong menu, the present lines around the "Apply" check would still pass.

The contracts to test are already written down. PxHost says that AddStatusWidget places the widget in the status bar and that the host takes ownership. ConfigWindow says that library and driver menus go before Settings and Help in the order they are added. It also says that a view shown before is handed back, not deleted. I take the expectations from those comments and from values the tests already rely on, so the cases pin promised behaviour and not details of the implementation.

I extend the first test for the actions and the menu, because PxInit has already run there and the menu bar holds the library's menus. The help action fits right after the tool-bar check, where Help is the last menu. The settings action and the new menu come after the preferences dialog has been opened. The preferences step uses at(3) to find Settings, so a menu inserted before that step would make at(3) point at the wrong menu. Coming later also means that I assert nothing about whether a settings action goes before or after the preferences entry, which the header does not promise.

A concrete example is the menu titled "Sensor". Before the call, at(3) is Settings, and the settings action must be found there. After AddMenu, at(3) must hold the returned menu, and the titles must read "&File", "Device", "View", "Sensor", "&Settings", "&Help". If AddMenu appended its menu at the end, "Sensor" would follow "&Help" and both the at(3) check and the title check would fail. Under the present lines the same mistake would probably show up only indirectly, through the menus that the library itself adds.

The status bar and the central view get tests of their own, without PxInit, because these operations belong to the window alone. The geometry test already builds a ConfigWindow without initialising the library, so this is an established way to use it. For the status widget I use a QLabel held by a QPointer that outlives the window's scope. Inside the scope, isAncestorOf on the status bar shows the placement without depending on whether the widget is a normal or a permanent one. After the scope, the QPointer must be null, which pins the ownership.

For ShowStatusMessage I pass a timeout of 0, which means the message stays until it is replaced. With the text "Saving the configuration", currentMessage must return exactly that text. I avoid a case with a short timeout, because it would have to wait on a timer and would mostly test QStatusBar itself.

For the central view I use two plain widgets. With the first one set, CentralView must return it. With the second one set, CentralView must return the second while the QPointer to the first is still valid. Passing null must bring CentralView back to null and leave the second alive too. A window that deleted the old view on replacement would leave a null QPointer, and the check would fail with a clear message instead of a crash somewhere in SensorView.

Cleanup needs some care because the views are handed back. The test deletes both widgets itself before the window goes out of scope, which is correct whether or not the window has cleared their parent. Deleting through data() is also harmless if a QPointer is already null, so a failed expectation does not turn into a double delete. Apart from the includes for QLabel, QPointer and QStatusBar, nothing else has to change, and the existing checks keep their order and their values.

@@ -20,9 +20,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStatusBar>
 #include <QTemporaryDir>
 #include <QToolBar>
 
@@ -46,6 +49,10 @@
   auto* lApply = new QAction(QIcon(QStringLiteral(":/icons/Apply.png")), QStringLiteral("Apply"), &lWindow);
   lWindow.AddToolBarAction(lApply);
   EXPECT_TRUE(lWindow.findChild<QToolBar*>()->actions().contains(lApply));
+
+  auto* lHelp = new QAction(QStringLiteral("Sensor manual"), &lWindow);
+  lWindow.AddHelpAction(lHelp);
+  EXPECT_TRUE(lWindow.menuBar()->actions().last()->menu()->actions().contains(lHelp));
 
   delete lWindow.CreateDeviceContext(); // the device UI deletes it at disconnect; the status bar must survive that
   lWindow.resize(800, 500);
@@ -61,6 +68,14 @@
   });
   lWindow.menuBar()->actions().at(3)->menu()->actions().value(0)->trigger();
   EXPECT_TRUE(lHadUnits);
+
+  auto* lOption = new QAction(QStringLiteral("Sensor options..."), &lWindow);
+  lWindow.AddSettingsAction(lOption);
+  EXPECT_TRUE(lWindow.menuBar()->actions().at(3)->menu()->actions().contains(lOption));
+  // A menu that comes later, a driver's for example, still goes before Settings.
+  auto* lSensorMenu = lWindow.AddMenu(QStringLiteral("Sensor"));
+  EXPECT_EQ(lWindow.menuBar()->actions().at(3)->menu(), lSensorMenu);
+  EXPECT_EQ(PxTest::MenuTitles(lWindow), (QStringList{"&File", "Device", "View", "Sensor", "&Settings", "&Help"}));
   PxShutdown();
 }
 
@@ -90,6 +105,37 @@
   ConfigWindow lAgain;
   lAgain.RestoreWindowSettings();
   EXPECT_EQ(lAgain.size(), QSize(777, 555));
+}
+
+TEST(ConfigWindow, StatusWidgetsAndMessagesShowInTheStatusBar)
+{
+  QPointer<QLabel> lLabel = new QLabel(QStringLiteral("ready"));
+  {
+    ConfigWindow lWindow;
+    lWindow.AddStatusWidget(lLabel);
+    EXPECT_TRUE(lWindow.statusBar()->isAncestorOf(lLabel));
+    lWindow.ShowStatusMessage(QStringLiteral("Saving the configuration"), 0);
+    EXPECT_EQ(lWindow.statusBar()->currentMessage(), QStringLiteral("Saving the configuration"));
+  }
+  EXPECT_TRUE(lLabel.isNull()) << "the window owns the status widgets it is given";
+}
+
+TEST(ConfigWindow, AReplacedCentralViewIsHandedBackNotDeleted)
+{
+  ConfigWindow lWindow;
+  QPointer<QWidget> lFirst = new QWidget;
+  QPointer<QWidget> lSecond = new QWidget;
+  lWindow.SetCentralView(lFirst);
+  EXPECT_EQ(lWindow.CentralView(), lFirst.data());
+  lWindow.SetCentralView(lSecond);
+  EXPECT_EQ(lWindow.CentralView(), lSecond.data());
+  EXPECT_FALSE(lFirst.isNull()) << "replaced by another view";
+  lWindow.SetCentralView(nullptr);
+  EXPECT_EQ(lWindow.CentralView(), nullptr);
+  EXPECT_FALSE(lSecond.isNull()) << "replaced by the hint";
+  // Handed back means that they are the test's to delete.
+  delete lFirst.data();
+  delete lSecond.data();
 }
 
 // What a person does with parvex-config on the simulated sensor, from connecting at start to quitting.
